When the engine is given only a Gram matrix, a node whose strongest partner is an exact copy up to rounding can start from a tiny negative residual sum of squares. The logarithm of that value is NaN, so a perfect partner is not scored as a perfect fit. The first residual should follow the rule that refits already follow: a negative value within rounding counts as zero, and a clearly negative one stays as it is. The partner, slope and residual that start a node should also be worked out together in one place. Other nodes must keep their present results.

A node starts from one partner. `run_node` picks that partner with `strongest_partner`, divides `G(j, i)` by n - 1 to get the slope `c`, and asks `first_rss` for the residual sum of squares that remains. These three values go to `select_node_bic` or `select_node_pvalue`, so whatever is wrong in them is carried into the score of the first pair.

`first_rss` has two very different branches. With standardised data it adds up squares, so the result cannot fall below zero. Without data it returns `G(i, i) - c * (2.0 * G(j, i) - c * G(j, j))`, which is a difference of nearly equal numbers when the partner duplicates the node. Nothing there guards against the rounding error of that subtraction, and a correlation that is one unit in the last place above 1 is enough to push the result below zero.

A small example shows it. Take n = 5, so both diagonal entries are 4, and let the correlation be 1 + 2^-52, so `G(j, i)` is 4(1 + 2^-52) and `c` is 1 + 2^-52. The bracket evaluates to 4(1 + 2^-52), its product with `c` rounds to 4(1 + 2^-51), and the present expression returns -2^-49, about -1.8e-15. The true residual is zero for every practical purpose.

The consequence depends on the rule. `bic_value` takes the logarithm of rss / n, which is NaN for a negative residual, whereas a zero residual gives -Inf and marks an exact fit. For the p-value rule the F statistic probably has the residual in its denominator, so it turns negative, and `log_f1_upper_tail` returns 0 for such a value, which means no evidence at all. In both cases the best possible partner is judged by a meaningless number.

The shared header already has the right policy for this situation. `clamped_rss` takes the diagonal entry and a residual, returns 0 for a negative value smaller in size than 1e-10 times the diagonal, and otherwise returns the residual unchanged. It is written for the residual of a refit, but the first residual from the Gram matrix is the same kind of quantity, made by the same kind of cancellation. I use that function instead of inventing a second tolerance, so that a model of one predictor and a model of several follow one definition of an exact fit.

With the new lines the example gives zero. `gram_rss` computes the same -2^-49, passes it to `clamped_rss` with the diagonal 4, and the limit of -4e-10 lies well below it, so the result is 0.0. An ordinary partner is untouched: with n = 5 and a correlation of 0.5, `G(j, i)` is 2 and the expression is 4 - 0.5 * (4 - 1 * 2), which is 3 today and 3 afterwards.

An input that is simply wrong must not be hidden. If someone passes a correlation of 1.5 with n = 5, then `G(j, i)` is 6 and the residual is 4 - 1.5 * (12 - 6) = -5. That is far below -4e-10, so it stays -5 and its NaN logarithm still reaches the rule. This is the reason for not writing a plain `std::max(0.0, rss)`, which would report an impossible matrix as a perfect fit.

I also considered rewriting the formula as (n - 1)(1 - c)(1 + c). It is more accurate near a correlation of 1, but it still goes negative when `c` exceeds 1, and it assumes that both diagonal entries are exactly n - 1. It would also change the last bits of the residual for ordinary nodes, and those bits could move a decision that sits on a threshold. Keeping the expression and treating only its sign within rounding leaves every non-negative result exactly as it is.

Clamping `c` to the interval from -1 to 1 is another possibility, and I reject it too. The slope is also what the node procedures use to form the residual correlations, so changing it would affect more than the residual. The slope comes from the Gram matrix as given and is consistent with it; only the subtraction that follows needs care.

Since the first step needs this attention, I bring its parts together. At present `run_node` holds n - 1, the partner, the slope and the residual as loose locals, and the residual function hides the choice between data and Gram matrix in an early return. A small `first_step` struct holds partner, slope and rss, and `take_first_step` fills it. The residual splits into `gram_rss` and `data_rss`, which makes it plain that only the first of them can need the rounding rule. `run_node` is then left with the empty model and the choice of rule.

The partner search gets the same treatment without any change in its choice. The weighting by |r|, or by |r| sqrt(m - 2) when there are counts, moves into `partner_strength`. A pair of fewer than 3 rows returns -1.0, and because the search starts with `best` at -1.0 and uses a strict comparison, such a pair can never win, exactly as when the loop skips it. The node itself is skipped before its strength is computed. Ties still go to the lowest index, and a NaN strength still compares false.

The case without a partner needs care, because it behaves in two ways today. With counts, the node reports its empty model and ends as `no_candidate`. Without counts, the code deliberately goes on to read the entry of partner -1, and that read fails with the bounds error. `take_first_step` keeps both: it returns early with partner -1 only when `d.counts` is set, and otherwise performs the same read `G(j, i)`. A negative partner in `run_node` therefore means the counted case, and the shorter condition there is enough.

Thread safety and the columns read do not change. The new helpers call neither R nor BLAS nor LAPACK, which matters because whole-matrix and block mode both run this pipeline on worker threads. `gram_rss` reads the two diagonal entries and an entry of column i, the same entries as before, so a source that holds only some columns is asked for nothing new. The comment in `thread_workspaces` that points to the residual function has to follow its new name.

A test should run the engine on a Gram matrix alone, with two variables whose correlation is 1 + 2^-52, and check under both rules that each selects the other and that the value after the first selection is -Inf. I still have to check how the node procedures treat a zero first residual, but they most likely meet it already, since a correlation of exactly 1 gives 4 - 1 * (8 - 4) = 0 today. The same matrix with a correlation of exactly 1 should agree with it in selections, and a moderate correlation should give results identical to the present ones. A case with counts below 3 for every pair of a node should still give the empty model.

@@ -1,4 +1,4 @@
-// A node's pipeline (see node_pipeline.h): its first residual and partner,
+// A node's pipeline (see node_pipeline.h): its first step on one partner,
 // the node procedure with the engine's numerics, and the steps after it.
 #include "node_pipeline.h"
 
@@ -10,6 +10,14 @@
 
 namespace {
 
+// A node's first step: its partner (-1 when it has none), the slope of the
+// node on it and the residual sum of squares left after removing it.
+struct first_step {
+    int partner = -1;
+    double slope = 0.0;
+    double rss = 0.0;
+};
+
 bool engine_refit(const gram_source& M, const selected_list& S, int i,
                   node_workspace& w) {
     build_selected_system(M, S, i, w.A, w.b);
@@ -20,23 +28,28 @@
     return plain_dot(a.memptr(), b.memptr(), a.n_elem);
 }
 
-// The variable most correlated with node i in absolute value, from column i
-// of the Gram matrix of standardised data (ties to the lowest index). With
-// counts per pair, the largest |r| sqrt(m - 2) among the pairs of m >= 3
-// rows, as choose_counted_candidate weighs candidates; -1 when none has.
-int strongest_partner(const gram_source& G, int i, int p, double n_minus_1,
-                      const pair_counts* counts) {
-    const double* g_i = G.column(i, p);
+// The strength of variable k as the partner of node i, g_ki their entry of
+// the Gram matrix of standardised data: |r|, or with counts per pair
+// |r| sqrt(m - 2), as choose_counted_candidate weighs candidates; -1, which
+// no search takes, for a pair of m < 3 rows.
+double partner_strength(const node_data& d, double g_ki, int k, int i) {
+    const double r = std::fabs(g_ki / (static_cast<double>(d.n) - 1.0));
+    if (d.counts == nullptr) return r;
+    const int m = (*d.counts)(k, i);
+    if (m < 3) return -1.0;
+    return r * std::sqrt(static_cast<double>(m - 2));
+}
+
+// The variable of largest partner_strength for node i, from column i of the
+// Gram matrix (ties to the lowest index); -1 when there is none.
+int strongest_partner(const node_data& d, const gram_source& G, int i) {
+    const double* g_i = G.column(i, d.p);
     double best = -1.0;
     int partner = -1;
-    for (int k = 0; k < p; ++k) {
-        double strength = std::fabs(g_i[k] / n_minus_1);
-        if (counts != nullptr) {
-            const int m = (*counts)(k, i);
-            if (m < 3) continue;
-            strength *= std::sqrt(static_cast<double>(m - 2));
-        }
-        if (k != i && strength > best) {
+    for (int k = 0; k < d.p; ++k) {
+        if (k == i) continue;
+        const double strength = partner_strength(d, g_i[k], k, i);
+        if (strength > best) {
             best = strength;
             partner = k;
         }
@@ -45,11 +58,16 @@
 }
 
 // The residual sum of squares of node i after removing its partner j with
-// slope c: |z_i - c z_j|^2 on the data, or from the Gram matrix alone,
-// G(i, i) - c (2 G(j, i) - c G(j, j)).
-double first_rss(const node_data& d, const gram_source& G, int i, int j,
-                 double c) {
-    if (d.z == nullptr) return G(i, i) - c * (2.0 * G(j, i) - c * G(j, j));
+// slope c, from the Gram matrix alone: G(i, i) - c (2 G(j, i) - c G(j, j)).
+// A partner equal to the node within rounding can leave a tiny negative
+// number, which is taken as 0 as in a refit (clamped_rss).
+double gram_rss(const gram_source& G, int i, int j, double c) {
+    const double g_ii = G(i, i);
+    return clamped_rss(g_ii, g_ii - c * (2.0 * G(j, i) - c * G(j, j)));
+}
+
+// The same measured on the data, |z_i - c z_j|^2: never negative.
+double data_rss(const node_data& d, int i, int j, double c) {
     const double* z_i = data_column(d, i);
     const double* z_j = data_column(d, j);
     double rss = 0.0;
@@ -58,6 +76,19 @@
         rss += e * e;
     }
     return rss;
+}
+
+// Node i's first step. Only with counts may it come back without a partner:
+// otherwise no partner means NaN correlations, and the read of j fails.
+first_step take_first_step(const node_data& d, const gram_source& G, int i) {
+    first_step first;
+    const int j = strongest_partner(d, G, i);
+    if (j < 0 && d.counts != nullptr) return first;
+    first.partner = j;
+    first.slope = G(j, i) / (static_cast<double>(d.n) - 1.0);
+    first.rss = d.z == nullptr ? gram_rss(G, i, j, first.slope)
+                               : data_rss(d, i, j, first.slope);
+    return first;
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
                                                                int p) {
     std::vector<std::unique_ptr<node_workspace>> workspaces;
     for (int k = 0; k < threads; ++k) {
-        // The first residual is never formed as a vector here (first_rss).
+        // The first residual is never formed as a vector here (data_rss).
         workspaces.emplace_back(new node_workspace(0, p));
     }
     return workspaces;
@@ -77,23 +108,21 @@
 
 node_ending run_node(const node_data& d, const gram_source& G, int i,
                      const criterion_settings& s, node_workspace& w) {
-    const double n_minus_1 = static_cast<double>(d.n) - 1.0;
-    const int j = strongest_partner(G, i, d.p, n_minus_1, d.counts);
-    if (j < 0 && d.counts != nullptr) {
-        // No variable shares rows with node i: the empty model alone. (On
-        // data, no partner means NaN correlations: the read of j fails.)
+    const first_step first = take_first_step(d, G, i);
+    if (first.partner < 0) {
+        // No variable shares enough rows with node i: the empty model alone.
         w.S.clear();
         w.T.assign(1, empty_model_value(d.n, s));
         return node_ending::no_candidate;
     }
-    const double c = G(j, i) / n_minus_1;
-    const double rss1 = first_rss(d, G, i, j, c);
     return s.rule == criterion::bic
-               ? select_node_bic(G, i, j, c, rss1, s.penalty, s.tol, w, d.n,
-                                 engine_numerics, d.counts, s.max_selections)
-               : select_node_pvalue(G, G, true, i, j, c, rss1,
-                                    s.log_threshold, w, d.n, engine_numerics,
-                                    d.counts, s.max_selections);
+               ? select_node_bic(G, i, first.partner, first.slope, first.rss,
+                                 s.penalty, s.tol, w, d.n, engine_numerics,
+                                 d.counts, s.max_selections)
+               : select_node_pvalue(G, G, true, i, first.partner, first.slope,
+                                    first.rss, s.log_threshold, w, d.n,
+                                    engine_numerics, d.counts,
+                                    s.max_selections);
 }
 
 void report_node(const node_workspace& w, node_ending ending,
